The System space queries take a volume argument as text, but a lone drive letter such as "C" is passed on as a relative path, and a network share such as "\\server\share" goes out without the closing backslash Windows asks for. A single letter, in either case, should mean that drive's root, and a network path should get its closing backslash when it lacks one. Other arguments, including "null", should keep their present meaning.

At present volume_root knows one special word. The text "null" becomes an empty string, and any other argument is returned exactly as the movie sent it. So "d" comes back as "d", which Windows reads as a relative name in the current directory, not as drive D. Likewise "\\server\share" comes back without a final backslash, although the documented free-space call, GetDiskFreeSpaceEx, requires one on a UNC name. The header describes this function as giving the argument in the form the space queries take, so completing these two forms belongs here.

The root text for a drive already exists in drive_root, which builds the capital letter followed by ":\". I only need to turn a one-letter text into a drive number and pass that number on, so "d" gives 3 and then "D:\". I compare against 'A' to 'Z' and 'a' to 'z' directly instead of using isalpha, because isalpha depends on the locale and needs care with negative char values. The helper returns -1 for any other text, and volume_root checks for that before it calls drive_root, so a text such as "7" is still returned as it is and does not turn into the empty text that means the current drive.

For network paths, the test is that the text starts with two backslashes and does not already end in a separator. With that rule "\\server\share" becomes "\\server\share\", while "\\server\share\" is unchanged. A path to a folder inside a share is completed too, which still names the same folder. I count a final forward slash as a separator as well, so that no mixed "/\" ending appears. The alternative is to do all this in the Windows code that calls volume_root, but the rule is pure text handling and can be tested here without a real drive or share.

The order of the checks matters little, because "null" is neither a single character nor a UNC path, but I keep it first since it is the existing rule. The comparison stays case-sensitive, so "NULL" is still returned as "NULL". An empty argument matches neither helper and stays empty. "C:" and "C:\" also go through unchanged; "C:" already names a location on that drive, so I see no need to reinterpret it. One visible consequence is that a folder whose whole name is one letter can no longer be given by that bare name. For a volume argument the drive is the far more likely meaning, and ".\d" still reaches such a folder.

A test should pin "C" and "c" both giving "C:\", "7" staying "7", and a share path gaining exactly one backslash. It should also check that a share path already ending in a separator is left alone, and that "null", "NULL" and "C:\" give the same results as now. The function's signature does not change, so its caller needs no adjustment.

@@ -1,13 +1,32 @@
 /*
  * Pure conversions for the System methods: version fields to a product name, major and minor
  * packed into one number, percentages to and from the mixer's 0-65535 scale, drive masks to drive
- * numbers and roots, and a drive list to array result text.
+ * numbers and roots, volume arguments to paths, and a drive list to array result text.
  */
 #include "api/system_helpers.h"
 
 #include "bridge/invoke_protocol.h"
 
 namespace api {
+
+namespace {
+
+// The drive number of a text that is a single letter, in either case; -1 for any other text.
+int32_t lone_letter_drive(const std::string& text) {
+  if (text.size() != 1) return -1;
+  const char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// True for a network path (two leading backslashes) that does not end in a separator.
+bool is_unclosed_network_path(const std::string& text) {
+  if (text.compare(0, 2, "\\\\") != 0) return false;
+  return text.back() != '\\' && text.back() != '/';
+}
+
+}  // namespace
 
 std::string os_version_name(const OsVersion& version) {
   switch (version.platform) {
@@ -75,7 +94,13 @@
 }
 
 std::string volume_root(const std::string& decoded_argument) {
-  return decoded_argument == "null" ? std::string() : decoded_argument;
+  if (decoded_argument == "null") return std::string();
+  // "c" gives "C:\", since a bare letter would be taken as a relative path.
+  const int32_t drive = lone_letter_drive(decoded_argument);
+  if (drive >= 0) return drive_root(drive);
+  // Windows wants a network path closed: "\\server\share" gets its last backslash here.
+  if (is_unclosed_network_path(decoded_argument)) return decoded_argument + "\\";
+  return decoded_argument;
 }
 
 std::string volume_list_result(const std::vector<int32_t>& drives) {
